CQVCodeConv converts every text twice, even a few characters: ToWide and ToMultiByte first run the platform conversion only to learn the length, then run it again to fill the buffer. The script engine and the skin log go through these functions, and their texts are probably short most of the time, so half of the conversion work there is wasted. Short text should normally need a single conversion in both directions. Results must stay as they are: an exactly sized array that the caller frees with delete[], and null for null input or a failed conversion. Longer text may keep measuring first.

ToWide and ToMultiByte have the same shape today. Each returns null for a null pointer, calls the platform function with a null destination to get the needed length, allocates an array of that length and calls the platform function again to fill it. The length call has to decode the whole source to count its output, so it probably costs nearly as much as the filling call. Every text therefore pays for two conversions, whatever its length.

That matters because of who calls these functions. The skin log passes a message through ToMultiByte, and the script engine turns its bytes into wide text with ToWide under code page 65001. Such texts are probably short, so a small fixed buffer would hold the result and the length would come out of the same call that does the work.

My approach is to convert short text straight into a local array, then allocate exactly the number of units the call returned and copy them over. One platform call and one small copy replace two platform calls. The alternative is to allocate the worst case on the heap and hand that block to the caller, which also saves a call. However, it would leave callers holding up to four times the bytes they need for the multibyte form, whereas today the array is exactly sized. I prefer to keep that property.

The two functions differ only in the output type and the platform function, so I put the logic in one template, ConvertToNew, and let each member pass a lambda that performs one conversion into a given destination. Writing the short path twice would double the places where the two directions could drift apart. The template takes the source length from std::char_traits and copies with it too, so one body serves char and wchar_t, and <string> becomes a direct include.

The limit is 255 source units without the terminator. For ToWide the local array has 256 wide units, because a character normally gives no more wide units than it has bytes. For ToMultiByte it has 255 * 4 + 1 = 1021 bytes, because a character takes at most four bytes in UTF-8. Both arrays occupy about a kilobyte of stack. Text above the limit goes directly to the measuring path, so it does not pay for an attempt that may not fit.

Some code pages can need more room than that; UTF-7, for instance, may spend more than four bytes on an isolated character. The platform function then returns 0, and the code falls through to the measuring path, which sizes the array correctly. I treat every failed attempt this way instead of inspecting the error code. A conversion that really cannot be done fails again in the length call, so the caller gets null and the last error comes from that call, as it does now. The one trace is that an attempt that ran out of room can leave ERROR_INSUFFICIENT_BUFFER as the last error although the whole conversion succeeds. Callers are told about failure by the null pointer, so I accept that.

Take the narrow text FF8000 passed to ToWide. At present the first call returns 7, which is six characters and the terminator, an array of 7 is allocated, and a second call fills it. With the new code the length 6 is within the limit, a single call writes 7 units into the local array, and an array of 7 receives the copy. For 300 ASCII wide characters passed to ToMultiByte, the length is above 255, so the first call returns 301 and the second fills 301 bytes, exactly as today. An empty string gives a one-element array holding the terminator in both versions.

The short path relies on the filling call returning the number of units written, terminator included. The present code only checks that this value is positive, so this is a new dependency. It follows the usual contract of these functions, and codepage.h says that a source length of -1 includes the terminator in the count, but the implementation should still be checked on this point. The comment at the top of the file also has to change, since it says that the converter always asks for the length first.

A test should pin the boundary: 255 and 256 units in both directions, compared with the expected text and its terminator. For ToMultiByte under UTF-8, 255 characters of four bytes each are the most useful case, because the result is 1021 bytes with the terminator and fills the local array completely. Null input, empty input and an unsupported code page should complete the set, the first and last giving null. The number of platform calls is not observable through the class, so I would not try to assert it there.

@@ -1,35 +1,65 @@
 /*
  * Converts text between wide characters and one code page, and decodes hexadecimal digits into
- * bytes and colours. The converter asks for the needed length first and then fills a buffer of
- * that size; SetText keeps a wide copy and gets the other form from ToMultiByte. The colour parser
+ * bytes and colours. The converter takes short text through a stack buffer, normally in one pass;
+ * otherwise it asks for the needed length first and then fills a buffer of that size. SetText
+ * keeps a wide copy and gets the other form from ToMultiByte. The colour parser
  * picks the form by the length of the text and leaves the decoding to QvHexToBytes.
  */
 #include "skin/toolkit/qv_codeconv.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/win/codepage.h"
+
+namespace {
+
+// The longest text, in source units without the terminator, that is tried on the stack first.
+constexpr size_t kShortText = 255;
+// Room for the converted short text and its terminator: a character normally gives no more wide
+// units than it has bytes, and it takes at most four bytes in UTF-8.
+constexpr size_t kShortWideRoom = kShortText + 1;
+constexpr size_t kShortMultiRoom = kShortText * 4 + 1;
+
+// Converts terminated text into a new array of exactly the needed length; null when it fails.
+// convert(dst, size) runs the platform conversion of the text once: it returns the units written
+// with the terminator, the units needed when dst is null, and 0 on failure.
+template <typename Out, size_t kRoom, typename In, typename Convert>
+Out* ConvertToNew(const In* text, Convert convert) {
+  if (!text) return nullptr;
+  if (std::char_traits<In>::length(text) <= kShortText) {
+    Out local[kRoom];
+    const int written = convert(local, static_cast<int>(kRoom));
+    if (written > 0) {
+      auto out = std::make_unique<Out[]>(static_cast<size_t>(written));
+      std::char_traits<Out>::copy(out.get(), local, static_cast<size_t>(written));
+      return out.release();  // the caller's, as the interface has always been
+    }
+    // Either the code page needs more room or the text cannot be converted; measuring decides.
+  }
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return nullptr;
+  auto out = std::make_unique<Out[]>(static_cast<size_t>(n));
+  if (convert(out.get(), n) <= 0) return nullptr;
+  return out.release();
+}
+
+}  // namespace
 
 CQVCodeConv::CQVCodeConv(UINT codePage) : m_codePage(codePage) {}
 
 wchar_t* CQVCodeConv::ToWide(const char* text) const {
-  if (!text) return nullptr;
   // The length -1 makes the count include the terminator, so the buffer needs no extra element.
-  const int n = MultiByteToWideChar(m_codePage, 0, text, -1, nullptr, 0);
-  if (n <= 0) return nullptr;
-  auto out = std::make_unique<wchar_t[]>(static_cast<size_t>(n));
-  if (MultiByteToWideChar(m_codePage, 0, text, -1, out.get(), n) <= 0) return nullptr;
-  return out.release();  // the caller's, as the interface has always been
+  return ConvertToNew<wchar_t, kShortWideRoom>(text, [this, text](wchar_t* dst, int size) {
+    return MultiByteToWideChar(m_codePage, 0, text, -1, dst, size);
+  });
 }
 
 char* CQVCodeConv::ToMultiByte(const wchar_t* text) const {
-  if (!text) return nullptr;
-  const int n = WideCharToMultiByte(m_codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return nullptr;
-  auto out = std::make_unique<char[]>(static_cast<size_t>(n));
-  if (WideCharToMultiByte(m_codePage, 0, text, -1, out.get(), n, nullptr, nullptr) <= 0) return nullptr;
-  return out.release();  // the caller's, as the interface has always been
+  return ConvertToNew<char, kShortMultiRoom>(text, [this, text](char* dst, int size) {
+    return WideCharToMultiByte(m_codePage, 0, text, -1, dst, size, nullptr, nullptr);
+  });
 }
 
 void CQVCodeConv::SetText(const wchar_t* text) {
